The timing checks for melee blows and tower casts in the combat tests are hard to read. They work out when the measurement began by subtracting its length from the current frame, and the cycle lengths are unexplained numbers. Make the starting point and expected cycles plain, with every check as strict as today.

Both checks need to know how soon after the measurement starts the first event comes. Neither notes the starting frame. The melee check runs HitFrames(f, 60 * 6) and then recovers the start as engine.frame() - 60 * 6. The cast check does the same with CastFrames(60 * 9) and 60 * 9. The reader has to see that the subtraction undoes the steps just taken, and each window length is written twice and has to agree. The expected spacing is also opaque: the blows compare against a bare 78u, and the casts repeat (2 + 0.7) * 60 in two assertions.

Reading engine.frame() into a local just before each measurement says directly what is meant, and the window length then appears only in the call that uses it. I also give each cycle a named constant with a comment on its parts. The attack cycle is 8 * 6 + 30, which is 8 sprites of 6 frames and a 30-frame pause. The cast cycle keeps the expression (2 + 0.7) * 60, because its bound goes through a cast to uint64_t and rewriting the arithmetic could shift the truncated value. I considered having HitFrames and CastFrames return offsets from their own start, but that changes what the helpers return just to serve two assertions.

Suppose the melee measurement starts at frame 500 and the first blow lands at 501. Today the check computes 501 - (860 - 360), which is 1, and with the saved start it computes 501 - 500, also 1. If someone lengthens only the HitFrames call to 60 * 8, the present check takes 980 - 360 = 620 as the start, and the unsigned subtraction 501 - 620 wraps to a huge number, so a correct blow fails. With the saved start the result is still 1.

The assertions keep their strictness: at least 5 blows, the first within 2 frames, and exactly 78 frames between blows from the third one on; exactly 3 casts, with the same upper bound on the first and a tolerance of 2 on the spacing. In the cast test the start has to be read after the engine.Step() that follows placing the near tower, because the present subtraction lands on that frame. These checks are themselves the tests, so no further case is needed.

@@ -80,10 +80,13 @@
   // playing while it was held, the firing frame shown), then once per cycle of 8 frames of 0.1 s
   // and a pause of 0.5 s.
   f->object().SetPosition({0.3f, 0, 0});
+  // In engine frames, at 60 a second: 8 sprites of 6 frames each, then a pause of 30.
+  constexpr uint64_t kAttackCycle = 8 * 6 + 30;
+  const uint64_t start = engine.frame();
   std::vector<uint64_t> blows = HitFrames(f, 60 * 6);
   ASSERT_GE(blows.size(), 5u);
-  EXPECT_LE(blows[0] - (engine.frame() - 60 * 6), 2u);
-  for (size_t k = 2; k < blows.size(); ++k) EXPECT_EQ(blows[k] - blows[k - 1], 78u);
+  EXPECT_LE(blows[0] - start, 2u);
+  for (size_t k = 2; k < blows.size(); ++k) EXPECT_EQ(blows[k] - blows[k - 1], kAttackCycle);
   EXPECT_EQ(f->hits[0], (std::pair<float, int>{12, 2}));
   // Its holder gone, it walks on.
   engine.Destroy(&f->object());
@@ -160,10 +163,13 @@
   TowerTarget* near = MakeTower({2, 0, 0});
   engine.Step();
   EXPECT_EQ(u.e->skilltarget.get(), &near->object());
+  // In engine frames, at 60 a second: the cooldown of 2 s, then 0.7 s up to the firing frame.
+  constexpr double kCastCycle = (2 + 0.7) * 60;
+  const uint64_t start = engine.frame();
   std::vector<uint64_t> casts = CastFrames(60 * 9);
   ASSERT_EQ(casts.size(), 3u);
-  EXPECT_LE(casts[0] - (engine.frame() - 60 * 9), static_cast<uint64_t>((2 + 0.7) * 60 + 2));
-  for (size_t k = 1; k < casts.size(); ++k) EXPECT_NEAR(static_cast<double>(casts[k] - casts[k - 1]), (2 + 0.7) * 60, 2);
+  EXPECT_LE(casts[0] - start, static_cast<uint64_t>(kCastCycle + 2));
+  for (size_t k = 1; k < casts.size(); ++k) EXPECT_NEAR(static_cast<double>(casts[k] - casts[k - 1]), kCastCycle, 2);
   // Each cast starts at the fire point, aimed at the tower it is told about.
   SkillProj* cast = scene().FindObjectsOfType<SkillProj>()[0];
   EXPECT_EQ(cast->target.get(), &near->object());
